Running one side alone with QEL_BENCH_SIDE makes the XPath benchmark print "[documents differ]" and fail, and raw parse results are headed with a row count nobody produced. A side run alone should succeed and report its own count, so that single-side profiling works.

The benchmark support code lets QEL_BENCH_SIDE pick which sides run_rounds executes. It skips the other sides and still returns true, leaving their list in r.secs empty; print_rounds already copes with that by omitting the ratio. The code after run_rounds does not cope. The XPath comparison tests found[0] == found[1] unconditionally, although a skipped route never writes its entry, which stays at its starting value of -1. The parse heading always prints rows, which only S_index fills.

Suppose the filter selects 500 documents. With QEL_BENCH_SIDE=0, found is {500, -1}, so the present lines print "[documents differ]: 500 documents" and return false, which probably also stops the remaining filter and gives a failing exit status. With QEL_BENCH_SIDE=1 the text is "[documents differ]: -1 documents". Under the new lines both cases return true and print the route's name with "run alone" and 500 documents. When both counts are present, the message and the equality result stay as they are, so a real disagreement still fails.

I use a negative count as the sign that a route did not run. This is safe because a route that runs and fails makes its side return false, so run_rounds should already have ended the comparison. Reading the environment variable again here would duplicate the selection rule that run_rounds owns. If the variable names neither side, both counts are -1; today that passes as "same documents", while the new lines print no document count and still return true, since nothing was compared.

For the parse heading, r.secs[0].empty() tells whether the indexing side ran. If it did not, the heading gives values, the count S_raw reports, labelled "text callbacks" because a SAX parser may deliver one text in several pieces, so the number need not equal the collected values. A check should run each part with QEL_BENCH_SIDE unset, 0 and 1, and confirm that the unset output keeps its wording and that the single-side runs succeed.

@@ -116,8 +116,11 @@
     std::vector<std::function<bool()>> sides = {[&] { return S_index(doc, column, &rows); },
                                                 [&] { return S_raw(doc, &values); }};
     if (!bench::run_rounds(r, rounds, sides)) return false;
-    std::string head = std::string(title) + ", " + std::to_string(mb) + " MB, " +
-                       std::to_string(rows) + (column ? " index rows" : " values");
+    // QEL_BENCH_SIDE may leave the indexing out: then the raw parse's own count.
+    const std::string counted = r.secs[0].empty()
+                                    ? std::to_string(values) + " text callbacks"
+                                    : std::to_string(rows) + (column ? " index rows" : " values");
+    std::string head = std::string(title) + ", " + std::to_string(mb) + " MB, " + counted;
     bench::print_rounds(head.c_str(), r, double(mb), "MB", true, "");
   }
   return true;
@@ -284,10 +287,17 @@
                            (both_tags ? "of two tags" : "of one tag") + " over " +
                            std::to_string(kDocuments) + " documents";
   bench::print_rounds(head.c_str(), r, double(terms), "term", true, "  (goal: at most 2)");
-  std::printf("  %s: %d documents\n",
-              found[0] == found[1] ? "[same documents on both routes]" : "[documents differ]",
-              found[0]);
-  return found[0] == found[1];
+  if (found[0] >= 0 && found[1] >= 0) {
+    std::printf("  %s: %d documents\n",
+                found[0] == found[1] ? "[same documents on both routes]" : "[documents differ]",
+                found[0]);
+    return found[0] == found[1];
+  }
+  // QEL_BENCH_SIDE left a route out: its count is still -1, nothing to compare.
+  for (size_t i = 0; i < 2; i++)
+    if (found[i] >= 0)
+      std::printf("  [%s run alone]: %d documents\n", r.names[i].c_str(), found[i]);
+  return true;
 }
 
 int S_xpath_routes(DB_ConnectionRecord *conn, int rounds, int terms) {
